The old top-level names `push`, `publish`, `unpublish`, `list` and `log` exist to tell people that the command now lives under `quorvel legacy`. They do this only for the simplest calls. An old call with one of its former flags fails on the unknown flag and never says where the command went, and arguments are left out of the suggested command. Any old call should get the notice and succeed, as the bare name does, even with `--help` or `--log-level`. The notice should give the whole new command line, ready to paste into a POSIX shell. If an argument contains control characters, naming just the command is enough.

`dummyLegacyCmd` builds a hidden command for each old top-level name. Its only job is to call `output::NotifyCmdMoved` with the old and the new name and return success. People who type the bare name are served well. People who call the command the way they always have, with flags and arguments, are served badly or not at all.

The cause is what the command leaves unset. It declares no flags of its own, yet it leaves `disable_flag_parsing` at its default of false. The command library parses flags before it calls `run`, so a flag that the old command once accepted is now unknown and parsing fails first. The lambda with the notice is never reached. The user reads about a bad flag on a command that no longer does anything, which is misleading.

`--help` misses the point in a similar way. The library handles the help flag before `run`, so `quorvel push --help` shows the generated help of a command that has no help text of its own. Someone who asks how `push` works is exactly the person who should hear that it moved.

Positional arguments do get through, because the command has no argument check and an empty check accepts anything. The lambda leaves its `cli::Args` parameter unnamed, however, and builds the new name from `name` alone. The user then has to retype everything that followed the command.

The library already has the switch I need. With `disable_flag_parsing` set, every word after the command is positional, so `run` is reached for any flags and receives them as ordinary words. The alternative is to declare the former flags on each signpost. That would copy the flag lists of five commands into a place that does nothing with them, and the copies would go stale. A signpost has no reason to know which flags are valid, since the command under `quorvel legacy` can judge that itself.

Once the words arrive, the notice should include them, and joining them with spaces is not enough. The shell has already removed the user's quoting, so a word may contain a space, a dollar sign or an asterisk. A suggested command without quotes would mean something else when pasted. `ShellQuote` therefore returns a word as it stands only when it is non-empty and every byte is an ASCII letter, a digit or one of a few harmless punctuation characters. Any other word goes into single quotes, inside which a POSIX shell interprets nothing.

Two cases need care there. An empty argument must become a pair of single quotes, or it would vanish from the command line. A single quote cannot appear inside single quotes, so the function closes the quotes, writes an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, which the shell reads back as the original four characters.

Take `quorvel push --message "first try"`. The words after the command are `--message` and `first try`. Under the present lines parsing fails on `--message`, and no notice appears. Under the new lines `run` receives both words, and the new command in the notice is `quorvel legacy push --message 'first try'`. For `quorvel list ./app`, the present notice names `quorvel legacy list` and drops the path. The new one names `quorvel legacy list ./app`, without quotes because each byte of the path is plain.

Control characters are the one kind of word I do not try to reproduce. The output functions probably escape such bytes before they reach the terminal, so a line break inside an argument would show up as an escape sequence and the pasted command would carry a different value. A wrong command line is worse than a short one. When any word contains a byte below 0x20, or the byte 0x7f, `MovedCommandLine` falls back to the bare new name, which is the text the notice uses today.

The exit status deserves a deliberate decision. Today an old call with an unknown flag ends with status 1, while the bare name succeeds without doing any work. After this change both succeed. A script that still runs `quorvel push` with a flag will therefore stop failing, although nothing is pushed. I accept that because the signpost already reports success for the bare name and for positional arguments, and making the result depend on the presence of a dash would be harder to explain.

`--log-level` is affected too, because it is a persistent flag of the root. A signpost no longer interprets it, so the level stays at its default during that call and a misspelt level is no longer rejected. That costs little, since the signpost only prints one notice. The flag reappears in the suggested command, where it does have an effect. If the user writes it before the old name, the library probably passes it along with the other words. That still has to be checked, but a persistent flag is also valid after the subcommand.

The bare name must keep its present result. With no words, the loop in `MovedCommandLine` does not run and the function returns `quorvel legacy ` followed by the name, the same string the lambda builds now. The first argument of `NotifyCmdMoved` also stays the short old name. Repeating the user's words there would only make the notice longer.

I also move the list of old names out of the loop in `NewRootCmd` into `kMovedCommands`, next to the code that explains what a signpost is. The names and their order stay as they are, and they are still attached after the version command. The comment on the order of commands says nothing about the signposts at present, so I complete it. The comment above `dummyLegacyCmd` needs to describe the wider promise.

Tests should run each old name bare and check that the notice is unchanged. They should then run `push` with an unknown flag and with `--help`, and expect status 0 and the complete new command line. Quoting needs a word with a space, an empty word and a word with a single quote. One last case with a line break in an argument should pin down the fallback to the bare name. The output can be captured through `output::SetOutput`, so none of this needs a new hook.

@@ -3,15 +3,20 @@
  * status. Execute loads the schema, then Run executes the arguments on the shared tree from
  * RootCmd. Before a command's own run, PreRun decides by the command's path whether a login is
  * needed and refreshes the stored token if so. Errors travel back to Run, which prints those that
- * are not marked as already printed.
+ * are not marked as already printed. Commands that moved under "quorvel legacy" leave a hidden
+ * signpost at their old name: it takes any flags and arguments and prints the command line to run
+ * instead.
  */
 #include "cmd/root.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/appcmd/appcmd.h"
 #include "cmd/deletecmd/deletecmd.h"
@@ -58,15 +63,66 @@
         °°°°°°°°
 )";
 
-// Keeps an old top-level name working as a signpost: "quorvel push" prints that the command is now
-// "quorvel legacy push" and succeeds without doing the work. The lambda copies the name because it
-// outlives the parameter.
+// The commands that used to be top-level and now live under "quorvel legacy" by the same name.
+// Each one leaves a signpost, see dummyLegacyCmd.
+constexpr const char* kMovedCommands[] = {"push", "publish", "unpublish", "list", "log"};
+
+// True for a byte that a POSIX shell takes literally in an argument. The ranges are spelled out
+// because the functions of <cctype> depend on the locale.
+bool IsPlainShellByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-_./:=,@%+").find(c) != std::string_view::npos;
+}
+
+bool IsControlByte(char c) {
+  // char may be signed: without the cast every byte of a UTF-8 sequence would count as control.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The word as it has to be typed in a POSIX shell to arrive unchanged: as it stands when it is
+// harmless, else in single quotes. An empty word needs the quotes too, or it would disappear.
+std::string ShellQuote(std::string_view word) {
+  if (!word.empty() && std::ranges::all_of(word, IsPlainShellByte)) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that replaces "quorvel <name> <words>", ready to be pasted into a shell.
+std::string MovedCommandLine(const std::string& name, const cli::Args& words) {
+  const std::string command = "quorvel legacy " + name;
+  std::string line = command;
+  for (const std::string& word : words) {
+    // A control character cannot be shown so that it survives pasting. The bare command is then
+    // better than a line that passes something else.
+    if (std::ranges::any_of(word, IsControlByte)) return command;
+    line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
+// Keeps an old top-level name working as a signpost: "quorvel push ./app" prints that the command
+// is now "quorvel legacy push ./app" and succeeds without doing the work, whatever flags and
+// arguments follow the name. The lambda copies the name because it outlives the parameter.
 std::unique_ptr<cli::Command> dummyLegacyCmd(const std::string& name) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = name;
   cmd->hidden = true;
-  cmd->run = [name](cli::Command&, const cli::Args&) -> base::Expected<void> {
-    output::NotifyCmdMoved("quorvel " + name, "quorvel legacy " + name);
+  // The signpost does not know the flags of the moved command. Parsing them would fail before the
+  // notice is printed, and --help would show the help of the signpost itself.
+  cmd->disable_flag_parsing = true;
+  cmd->run = [name](cli::Command&, const cli::Args& words) -> base::Expected<void> {
+    output::NotifyCmdMoved("quorvel " + name, MovedCommandLine(name, words));
     return {};
   };
   return cmd;
@@ -142,7 +198,8 @@
   root->AddGroup("app-cmds", "Quorvel App Commands:");
   root->AddGroup("additional-cmds", "Additional Quorvel Commands:");
   // The order of the commands is fixed: init, login, logout, dev,
-  // organization, legacy, delete, deploy, logs, download, token, version.
+  // organization, legacy, delete, deploy, logs, download, token, version,
+  // then the hidden signposts in the order of kMovedCommands.
   root->AddCommand(init::NewInitCmd());
   root->AddCommand(login::NewLoginCmd(Authenticator));
   root->AddCommand(logout::NewLogoutCmd(Authenticator));
@@ -155,7 +212,7 @@
   root->AddCommand(download::NewCmd(appcmd::AppServiceFactory(false)));
   root->AddCommand(token::NewCmd());
   root->AddCommand(version::NewCmd());
-  for (const char* name : {"push", "publish", "unpublish", "list", "log"}) {
+  for (const char* name : kMovedCommands) {
     root->AddCommand(dummyLegacyCmd(name));
   }
   // The level is read when the hook runs. Reading it here would give the default, since no flag
